Clipped UI is expensive to draw. Every call to SetClip or ClearClip on the canvas sends the waiting quads to GL, even when the texture stays the same, and the overlay makes one of these calls for each item. A panel of clipped and unclipped items therefore costs about one draw call per item. Clip changes should no longer split a batch, and items entirely outside their clip should neither split one nor be drawn. Visible pixels should stay as they are, also under a rotated transform. A clip with negative size should show nothing.

The cost comes from SetClip and ClearClip. Both call Flush before they touch clip_, because Flush applies the clip through glScissor, and a scissor box holds for a whole draw call. Quads waiting under one clip therefore have to be drawn before the next clip takes effect. ClearClip flushes even when clip_ is already false, so a caller that says "no clip" before each item pays for it each time.

The overlay does exactly that: for every item it calls either SetClip or ClearClip. Take three flat panels that share the null texture, where only the second is clipped. At present the first panel waits, SetClip flushes it, ClearClip flushes the second, and End flushes the third. That is three draw calls for twelve vertices. If clip changes stop flushing, all three panels stay in vertices_ and go out in one call.

The smallest remedy is to skip the flush when the new clip equals the old one. It helps a run of items inside one scroll view, but the three panels above would still take three calls, because their clip state really alternates. Another remedy is to carry the clip rectangle in each vertex and discard fragments outside it. That needs a new field in Vertex and a change to the canvas shaders, so it reaches well beyond this file and adds work for every fragment.

I prefer to cut the geometry on the CPU. Quad already computes each transformed position itself, and the header says the clip is in target pixels and not transformed. The cut can therefore be made right after the transform, against a plain axis-aligned rectangle. Once a quad is cut, its clip is part of its vertices, and later clip changes cannot affect it.

What makes this cheap to write is that every varying attribute depends linearly on where a corner lies in the rectangle, from (0, 0) to (1, 1). In Quad, uv and the first two components of shape come from that place, while color, params, color2 and the half size are constant over the quad. So I only need to cut pairs of position and place, and can then build the vertices with the same formulas as before. The transform uses only the first two components of its result, so it is affine, and linear interpolation along a cut edge is exact apart from float rounding.

A concrete case is a 100 x 40 rectangle at (0, 0) with a clip of x = 25, y = 0, width 50 and height 40 in a target 600 high. Today all four corners are sent, with shape.x running from -50 to 50, and glScissor gets (25, 560, 50, 40). With the cut, the corners lie at x = 25 and x = 75, their places are 0.25 and 0.75, and shape.x runs from -25 to 25. The half size stays (50, 20), so a rounded corner or a radial fill is still measured against the full rectangle, and each pixel between 25 and 75 gets the value it has now.

To keep the visible pixels, the cut has to follow the scissor's rounding. The present code takes the floor of x, the ceiling of width and height, and the floor of the row counted from the bottom. I keep those same expressions, evaluate them in SetClip, and convert the bottom row back to a y that grows downwards. All sides then lie on whole pixels, so a cut edge covers the same pixels as the scissor did. For y = 50 and height = 100 in a target 600 high, the scissor row is 450, the clip's bottom is 150 and its top is 50. Evaluating this in SetClip instead of in Flush is safe because Begin sets height_ and clears clip_ at the start of a pass.

Rotation changes the number of corners. A rotated rectangle cut by four sides can become an octagon, while the index buffer knows only quads of four vertices in two triangles. A convex polygon can be split as a fan of quads around its first corner, and when one triangle is left over, the last corner is repeated so that the second triangle is empty. An octagon takes three quads, a pentagon two, and an uncut rectangle exactly one with its corners in today's order. The index buffer therefore needs no new pattern.

The fixed storage for the corners needs a safe bound. For an exactly convex shape each side adds at most one corner, which gives eight. Rounding could in theory make a nearly straight edge cross a side more often, so I would rather not rely on that. A pass over n corners can never produce more than n + n / 2, which takes four corners to 6, 9, 13 and finally 19. Nineteen corners of four floats each are small enough to live on the stack, so cutting a quad causes no heap allocation.

The check for a full batch has to come after the cut, because only then is the number of vertices known. It compares vertices_.size() plus four per resulting quad with the same limit of MaxQuads * 4, so the 16-bit indices remain sufficient. The order matters for a second reason too: a quad with nothing left returns before its texture is compared with texture_. A hidden item with a texture of its own then neither flushes the batch nor asks for an upload. That texture is uploaded when the item first comes into view.

A quad that only touches a side of the clip from outside covers no pixel of it, and rows in a list meet the clip like this all the time. A bounding-box test with inclusive comparisons rejects such quads before any cutting. The same box tells which sides need a pass, so a quad fully inside the clip keeps its exact corner values. An empty clip rejects everything. A negative width or height today reaches glScissor, which refuses it with an error and leaves the earlier box in force, so I raise the size to zero and nothing shows.

Flush no longer needs glScissor, but it should still disable GL_SCISSOR_TEST, since code that ran before the canvas may have left it enabled. End also disables it, and I leave that alone because later code may count on it. One consequence deserves attention: without the flush at clip changes, texture pointers and picture names can be held longer, at most until End. They already have to outlive the flush, and the callers probably keep their textures for the whole pass, but that should be checked.

The number returned by drawCalls() drops for clipped UI. An existing test that expects an upper limit still holds. One that expects an exact count with clips in play would need a look, though I think that is unlikely.

A test should draw same-coloured flat quads with alternating SetClip and ClearClip calls and expect a single draw call after End. It should also read pixels back on both sides of a fractional clip edge, for a plain rectangle and for one rotated by 45 degrees, since the rotated case exercises the fan. A quad wholly outside its clip, drawn with another texture between two flat quads, should leave the count at one. A clip with negative width should leave the target unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gathers screen rectangles as vertices on the CPU and sends them to GL in batches. Init builds
  * the buffers once; each pass is then Begin, the draws and End. The Draw functions turn their
- * arguments into texture corners and a params vector for Quad, which appends four vertices. Flush
- * uploads and draws what has gathered when the texture or clip changes, the batch is full or the
- * pass ends. Textures are held as bare pointers or names until then, so they must outlive the
- * flush.
+ * arguments into texture corners and a params vector for Quad, which cuts the rectangle to the
+ * clip and appends four vertices, or a few more where the cut leaves extra corners. Flush uploads
+ * and draws what has gathered when the texture changes, the batch is full or the pass ends; a new
+ * clip needs no flush. Textures are held as bare pointers or names until then, so they must
+ * outlive the flush.
  */
 #include "engine/render/gl/Canvas2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +22,69 @@
 namespace {
 // 16384 quads of four corners are 65536 vertices, as many as a 16-bit index can number.
 constexpr std::size_t MaxQuads = 16384;
+
+// Cutting n corners at one side leaves at most n + n / 2, even if rounding has bent the shape, so
+// the four sides of a clip turn 4 corners into at most 6, 9, 13 and 19.
+constexpr std::size_t MaxCorners = 19;
+
+struct Corner {
+    Vector2 position;  // in target pixels, transformed
+    Vector2 place;     // in the rectangle: (0, 0) is its top-left, (1, 1) its bottom-right
+};
+
+struct ClipPolygon {
+    std::array<Corner, MaxCorners> corners{};
+    std::size_t count = 0;
+
+    void Add(const Corner& c) { corners[count++] = c; }
+};
+
+// The part of poly on one side of a line: x (axis 0) or y (axis 1) at most limit when keepBelow
+// is set, at least limit otherwise.
+ClipPolygon CutSide(const ClipPolygon& poly, int axis, float limit, bool keepBelow) {
+    ClipPolygon kept;
+    // Distance from the line, negative for what is cut off.
+    auto depth = [&](const Corner& c) {
+        return keepBelow ? limit - c.position[axis] : c.position[axis] - limit;
+    };
+    for (std::size_t i = 0; i < poly.count; ++i) {
+        const Corner& a = poly.corners[i];
+        const Corner& b = poly.corners[(i + 1) % poly.count];
+        const float da = depth(a);
+        const float db = depth(b);
+        if (da >= 0) kept.Add(a);
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            Corner cut{a.position + (b.position - a.position) * t, a.place + (b.place - a.place) * t};
+            // Exactly on the line, whatever the interpolation rounds to.
+            cut.position[axis] = limit;
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
+
+// Cuts poly to clip. Fewer than three corners are left when nothing of it shows.
+void CutToClip(ClipPolygon& poly, const Rect& clip) {
+    const float right = clip.x + clip.width;
+    const float bottom = clip.y + clip.height;
+    Vector2 lo = poly.corners[0].position;
+    Vector2 hi = lo;
+    for (std::size_t i = 1; i < poly.count; ++i) {
+        lo = glm::min(lo, poly.corners[i].position);
+        hi = glm::max(hi, poly.corners[i].position);
+    }
+    // Merely touching a side from outside covers no pixel.
+    if (clip.width <= 0 || clip.height <= 0 || hi.x <= clip.x || lo.x >= right || hi.y <= clip.y ||
+        lo.y >= bottom) {
+        poly.count = 0;
+        return;
+    }
+    if (lo.x < clip.x) poly = CutSide(poly, 0, clip.x, false);
+    if (hi.x > right) poly = CutSide(poly, 0, right, true);
+    if (lo.y < clip.y) poly = CutSide(poly, 1, clip.y, false);
+    if (hi.y > bottom) poly = CutSide(poly, 1, bottom, true);
+}
 }
 
 Canvas2D::Canvas2D(GpuCache& cache) : cache_(cache) {}
@@ -57,6 +122,7 @@
     idx.reserve(MaxQuads * 6);
     for (std::size_t q = 0; q < MaxQuads && q * 4 + 3 < 65536; ++q) {
         // Quad q uses vertices 4q to 4q + 3 in two triangles: q = 2 gives 8, 9, 10 and 8, 10, 11.
+        // A lone triangle repeats its last vertex, which leaves the second one empty.
         auto b = std::uint16_t(q * 4);
         idx.insert(idx.end(), {b, std::uint16_t(b + 1), std::uint16_t(b + 2), b, std::uint16_t(b + 2),
                                std::uint16_t(b + 3)});
@@ -84,41 +150,62 @@
 }
 
 void Canvas2D::SetClip(const Rect& rect) {
-    // Waiting quads belong to the old clip, and the scissor applies to a whole draw call.
-    Flush();
+    // Waiting quads are already cut to the clip they were drawn under, so they need no flush.
     clip_ = true;
-    clipRect_ = rect;
+    // Whole pixels, rounded as a GL scissor box would be, with rows counted from the bottom: in a
+    // target 600 high, y = 50 and height = 100 give row 600 - 50 - 100 = 450, so bottom is 150.
+    const float width = std::max(std::ceil(rect.width), 0.0f);
+    const float height = std::max(std::ceil(rect.height), 0.0f);
+    const float bottom = float(height_) - std::floor(float(height_) - rect.y - rect.height);
+    clipRect_ = Rect{std::floor(rect.x), bottom - height, width, height};
 }
 
 void Canvas2D::ClearClip() {
-    Flush();
     clip_ = false;
 }
 
 void Canvas2D::Quad(const Rect& r, const Vector2& uvTL, const Vector2& uvBR, const Color& color,
                     const Vector4& params, const Color& color2, const Texture2D* texture, GLuint picture) {
-    if (texture != texture_ || picture != picture_ || vertices_.size() + 4 > MaxQuads * 4) {
+    const Vector2 places[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ClipPolygon poly;
+    for (const Vector2& c : places) {
+        Vector2 p(r.x + c.x * r.width, r.y + c.y * r.height);
+        // Transform and clip are baked into the vertices, so changing them needs no flush.
+        poly.Add({Vector2(transform_ * Vector3(p, 1.0f)), c});
+    }
+    if (clip_) CutToClip(poly, clipRect_);
+    // Leave before the texture is compared: a hidden quad must not split the batch.
+    if (poly.count < 3) return;
+    // One quad for 3 or 4 corners, two for 5 or 6, three for 7 or 8.
+    const std::size_t quads = (poly.count - 1) / 2;
+    if (texture != texture_ || picture != picture_ || vertices_.size() + quads * 4 > MaxQuads * 4) {
         // Flush reads texture_ and picture_, so it has to run before they change.
         Flush();
         texture_ = texture;
         picture_ = picture;
     }
     Vector2 half(r.width * 0.5f, r.height * 0.5f);
-    const Vector2 corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Vector2& c : corner) {
-        Vector2 p(r.x + c.x * r.width, r.y + c.y * r.height);
-        // The transform is baked into the vertices, so changing it needs no flush.
-        Vector3 t = transform_ * Vector3(p, 1.0f);
+    auto append = [&](const Corner& corner) {
+        const Vector2& c = corner.place;
         Vertex v;
-        v.position = Vector2(t);
+        v.position = corner.position;
         v.uv = Vector2(uvTL.x + (uvBR.x - uvTL.x) * c.x, uvTL.y + (uvBR.y - uvTL.y) * c.y);
         v.color = color;
         // Left untransformed: a 100 x 40 rectangle gets corners from (-50, -20) to (50, 20) and
-        // half size (50, 20), even when rotated.
+        // half size (50, 20), even when rotated. Where the clip cuts it, corners lie in between,
+        // but the half size stays that of the whole rectangle.
         v.shape = Vector4(c * Vector2(r.width, r.height) - half, half);
         v.params = params;
         v.color2 = color2;
         vertices_.push_back(v);
+    };
+    // A fan of quads about corner 0: five corners give 0, 1, 2, 3 and 0, 3, 4, 4.
+    for (std::size_t q = 0; q < quads; ++q) {
+        const std::size_t i = q * 2 + 1;
+        append(poly.corners[0]);
+        append(poly.corners[i]);
+        append(poly.corners[i + 1]);
+        append(poly.corners[std::min(i + 2, poly.count - 1)]);
     }
 }
 
@@ -188,15 +275,8 @@
     glBlendEquation(GL_FUNC_ADD);
     // Alpha adds up as coverage: 0.5 over 0.5 gives 0.75, and an opaque target stays at 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (clip_) {
-        // In a target 600 high, y = 50 and height = 100 give scissor row 600 - 50 - 100 = 450.
-        glEnable(GL_SCISSOR_TEST);
-        // GL counts scissor rows from the bottom.
-        glScissor(GLint(std::floor(clipRect_.x)), GLint(std::floor(float(height_) - clipRect_.y - clipRect_.height)),
-                  GLsizei(std::ceil(clipRect_.width)), GLsizei(std::ceil(clipRect_.height)));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // The vertices are already cut to their clips; a scissor left on by other code would cut more.
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
